When a PNG or pixel test fails, its message often does not say what went wrong. A mismatch in the 9 x 7 pattern can show two byte lists that look the same. A failing decode case or bad input is printed as raw object bytes. An unexpected message from the decoder in the truncation and flipped-byte tests does not say which input caused it. Failures should give the wrong size or the first wrong pixel, describe the case, and say where the file was cut or altered. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report failures badly. GivesEightBitRgba ends with EXPECT_EQ(image->Pixels, c.Expected), and the save round trip and the same-size resampling test compare Pixels with EXPECT_EQ in the same way. GoogleTest prints a container element by element and stops after 32 elements, so anything after that point becomes an ellipsis.

For the small cases, with a handful of pixels, that limit does no harm. The 9 x 7 pattern, however, has 63 pixels and 252 bytes, as the comment in GivesEightBitRgba works out. Thirty-two bytes cover eight pixels, which is not even the first row. An error anywhere below that row produces two printed lists with identical visible parts, and whoever reads the log has to add debugging code to find the bad pixel.

Take an interlaced decode that leaves the second row of the pattern as zeros. The first wrong pixel starts at offset 36, because a row is 9 times 4 bytes long. Today the failure says that the two vectors differ and shows the same 32 values twice. I want it to say that pixel (0, 1) is (0, 0, 0, 0), give the four expected values beside it, and end with "9 of 63 pixels differ".

The count matters as much as the position. A single wrong pixel suggests an edge case, nine suggest a lost row, and nearly all of them suggest a channel or scaling mistake. So the comparison has to walk the whole image instead of stopping at the first difference, which costs nothing at these sizes.

I put this into one helper, HasPixels, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel inside a loop, but a decoder that gets every pixel wrong would then print 63 separate failures for the pattern. An AssertionResult gives one message per image and keeps the line number of the test that called it.

HasPixels compares the dimensions first, since coordinates mean nothing if the width is wrong. It then requires both byte vectors to have exactly width * height * 4 bytes. That second check is needed for safety as well as for the message: without it, an image with too few Pixels would be read past its end. It also catches an expected vector that was typed with a byte too many, which would otherwise be lost in the integer division that derives the height.

The old decode test could report a wrong width and wrong pixels together, whereas the helper returns at the first kind of mismatch. I accept that, because every condition that failed before still fails, and a size mismatch makes the pixel comparison hard to interpret anyway. The same-size resampling test gains something here: it looks only at Pixels today, and with the helper it also requires the result to be kPatternW by kPatternH. Resampled promises exactly that size, so the new requirement holds for the program as it stands.

The second weakness is the parameter text. TDecodeCase and TBadCase have no printer, so when a parameterized test fails GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump. A PrintTo friend in each struct fixes this. For a decode case it gives the name, colour type, bit depth, size and whether the file is interlaced, which are the properties that select a path in the decoder. For a bad case it gives the name and the number of bytes. Friend functions leave both structs aggregates, so the braced initialisers that build the cases keep working. The test names come from the lambda that returns Name and do not depend on the printer, although a listing of the tests will show the new parameter text.

The third weakness is in the tests for refused input. EXPECT_FALSE(DecodeQuietly(...)) can only report that the value was true. When a damaged file gets through, the first question is what the decoder made of it, so IsRefused reports how many bytes went in and the size of the image that came out. It still calls DecodeQuietly, so its checks on captured output apply to each input as before.

Those captured-output checks have a gap of their own in the two loops. The `<< length` and `<< at` texts belong to the EXPECT_FALSE in the loop, while the comparison of captured output fails inside DecodeQuietly and never receives them. If libpng printed a warning for one prefix out of many, the failure would not say which prefix it was. SCOPED_TRACE is the right tool, because it attaches to failures raised anywhere below it in the call, and the file already uses it for the texture levels.

A bare offset is also a poor description of a place in a PNG. PlaceOf turns it into a field of a chunk by using ChunkOffsets from PngChunks.h. After the 8-byte signature comes IHDR at offset 8, with four bytes of length, four of type and then data, so offset 17 is data byte 1. If flipping that byte went unnoticed, the present text would be just 17. The new trace reads "flipped byte 17 (data byte 1 of IHDR)", which points directly at the width field and at a CRC check that did not work.

The boundaries in PlaceOf need care. Offsets 0 to 7 precede the first chunk, so the start stays at zero and the function answers with the signature. For the last chunk no later offset exists, so its end is the size of the file. The CRC is the last four bytes before that end, and the test for it comes after those for length and type, so a chunk without data, such as IEND, is still described correctly: its bytes 8 to 11 are the CRC and no data byte is claimed. The truncation loop stops one short of good.size(), so the first missing byte always exists and can be named.

PlaceOf must be given the intact file and not the damaged one. A flipped length byte would send the chunk walk astray, and the description would then be wrong exactly where it is needed. Both loops have good at hand, so the trace is built from it.

What has to be pinned down is that the strictness is unchanged. Each truncation and each flipped byte still goes through DecodeQuietly and must still give nothing, and the pattern tests still compare all the bytes. I don't add tests for the helpers, because they only compare and format, but I would check the new texts once by temporarily altering an expected value. The standard headers that the helpers rely on, among them algorithm for std::equal and ostream for the printers, are included directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,53 @@
   TPngFixture Png;
   int Width;
   TBytes Expected;  // RGBA, rows from the top
+
+  // Without this gtest describes a failing case by the raw bytes of the struct.
+  friend void PrintTo(const TDecodeCase& c, std::ostream* os) {
+    *os << c.Name << ": colour type " << c.Png.ColorType << ", bit depth " << c.Png.BitDepth << ", "
+        << c.Png.Width << " x " << c.Png.Height << (c.Png.Interlaced ? ", interlaced" : "");
+  }
 };
+
+// The four channels at `pixel` as "(r, g, b, a)", for failure messages.
+std::string PixelText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Checks the size and every pixel of `image`. A failure names the first wrong pixel and counts
+// them all: gtest prints only the first 32 elements of a vector, less than one row of the pattern,
+// so EXPECT_EQ on Pixels could show two lists that look the same.
+::testing::AssertionResult HasPixels(const TImage& image, int width, int height,
+                                     const TBytes& expected) {
+  if (image.Width != width || image.Height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height
+                                         << ", expected " << width << " x " << height;
+  }
+  // Checked before any pixel is read, so a short vector is reported and not overrun.
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (image.Pixels.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels take " << size << " bytes, but the image has "
+           << image.Pixels.size() << " and the expected value " << expected.size();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* got = image.PixelAt(x, y);
+      const std::uint8_t* want = &expected[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (std::equal(got, got + 4, want)) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                PixelText(got) + ", expected " + PixelText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << width * height << " pixels differ";
+}
 
 // Samples hold one value per channel per pixel, row by row, at the given bit depth; for a palette
 // image they are indices.
@@ -156,11 +206,10 @@
 TEST_P(DecodeTest, GivesEightBitRgba) {
   const TDecodeCase& c = GetParam();
   const std::optional<TImage> image = TImage::DecodePng(c.Png.Encode());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width, c.Width);
+  ASSERT_TRUE(image) << "a valid file was refused";
   // For the 9 x 7 pattern: 252 expected bytes / 4 = 63 pixels, / 9 = 7 rows.
-  EXPECT_EQ(image->Height, static_cast<int>(c.Expected.size()) / 4 / c.Width);
-  EXPECT_EQ(image->Pixels, c.Expected);
+  const int height = static_cast<int>(c.Expected.size()) / 4 / c.Width;
+  EXPECT_TRUE(HasPixels(*image, c.Width, height, c.Expected));
 }
 
 // Each case Name becomes the test name, so names must be unique and made of letters and digits.
@@ -188,9 +237,44 @@
   return image;
 }
 
+// Succeeds when the decoder gives nothing for `bytes`; a failure tells what it made of them.
+::testing::AssertionResult IsRefused(const TBytes& bytes) {
+  const std::optional<TImage> image = DecodeQuietly(bytes);
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes were decoded into a "
+                                       << image->Width << " x " << image->Height << " image";
+}
+
+// Where byte `at` of the undamaged file `png` lies, such as "byte 17 (data byte 1 of IHDR)", for
+// failure messages.
+std::string PlaceOf(const TBytes& png, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  // The chunk around `at` runs from `begin` to `end`; begin stays 0 inside the signature.
+  std::size_t begin = 0, end = png.size();
+  for (const std::size_t offset : ChunkOffsets(png)) {
+    if (offset > at) {
+      end = offset;
+      break;
+    }
+    begin = offset;
+  }
+  if (begin == 0) return byte + " (signature)";
+  const std::string type(png.begin() + begin + 4, png.begin() + begin + 8);
+  const std::size_t inside = at - begin;
+  if (inside < 4) return byte + " (length of " + type + ")";
+  if (inside < 8) return byte + " (type of " + type + ")";
+  if (at + 4 >= end) return byte + " (CRC of " + type + ")";
+  return byte + " (data byte " + std::to_string(inside - 8) + " of " + type + ")";
+}
+
 struct TBadCase {
   std::string Name;
   TBytes Bytes;
+
+  // Names the input in a failure, as for TDecodeCase.
+  friend void PrintTo(const TBadCase& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Bytes.size() << " bytes";
+  }
 };
 
 std::vector<TBadCase> BadCases() {
@@ -246,7 +330,7 @@
 class BadPngTest : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(BadPngTest, GivesNothingAndPrintsNothing) {
-  EXPECT_FALSE(DecodeQuietly(GetParam().Bytes));
+  EXPECT_TRUE(IsRefused(GetParam().Bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadPngTest, ::testing::ValuesIn(BadCases()),
@@ -257,18 +341,22 @@
   ASSERT_TRUE(TImage::DecodePng(good));
   // Every prefix, from empty up to one byte short of the whole file.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(DecodeQuietly(TBytes(good.begin(), good.begin() + length))) << length;
+    // A trace also reaches the checks on printed output inside DecodeQuietly.
+    SCOPED_TRACE("cut before " + PlaceOf(good, length));
+    EXPECT_TRUE(IsRefused(TBytes(good.begin(), good.begin() + length)));
   }
 }
 
 TEST(DecodePng, EveryFlippedByteIsRefused) {
   const TBytes good = SmallPng();
   for (std::size_t at = 0; at < good.size(); ++at) {
+    // Located in the good file: a flipped length would mislead the walk over the chunks.
+    SCOPED_TRACE("flipped " + PlaceOf(good, at));
     TBytes bytes = good;
     // A changed signature byte breaks the signature, a changed type or data byte its chunk's CRC,
     // and a changed CRC byte no longer matches.
     bytes[at] ^= 0xFF;
-    EXPECT_FALSE(DecodeQuietly(bytes)) << at;
+    EXPECT_TRUE(IsRefused(bytes));
   }
 }
 
@@ -290,9 +378,7 @@
   ASSERT_TRUE(image.SavePng(dir / "out.png"));
   const std::optional<TImage> loaded = TImage::LoadPng(dir / "out.png");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Width, kPatternW);
-  EXPECT_EQ(loaded->Height, kPatternH);
-  EXPECT_EQ(loaded->Pixels, image.Pixels);
+  EXPECT_TRUE(HasPixels(*loaded, kPatternW, kPatternH, image.Pixels));
 }
 
 TEST(SavePng, UnwritablePathGivesFalse) {
@@ -345,7 +431,8 @@
 
 TEST(Resampled, SameSizeKeepsThePixels) {
   const TImage image = MakeImage(kPatternW, kPatternH, RgbaPattern());
-  EXPECT_EQ(image.Resampled(kPatternW, kPatternH).Pixels, image.Pixels);
+  const TImage same = image.Resampled(kPatternW, kPatternH);
+  EXPECT_TRUE(HasPixels(same, kPatternW, kPatternH, image.Pixels));
 }
 
 TEST(Resampled, OnePixelDimensions) {
